Two LivelyWindows tests prove less than their names claim. LargeFileReadsAsWithoutThem never reads anything without a LivelyWindows, and of the refusal of the broken file it checks only the line, which is 1 for any fault in a one-line document. EndWithTheirObject passes even if the object never did anything, and does not look at turns at all. The refusal should match a plain reading in line, column and text. The end should show both services working first, then neither the piece's own thread nor painting in turns surviving the object. Otherwise regressions there go unnoticed.

LargeFileReadsAsWithoutThem promises a comparison, but its only reading happens while a LivelyWindows is alive. For the complete bytes that is tolerable, because the expected result follows from the input: ToBytes must equal bytes plus a newline. For the broken bytes the test checks only that LoadBytes refuses them and that Reason().line is 1. The generated document contains no line break, so line 1 is the answer for a fault anywhere in it. The column and the text of the reason, which LoadReason also carries, are not looked at.

The size of the input shows how much can slip through. One repeated element is 24 bytes in UTF-8 but 20 characters, because the two Chinese characters take three bytes each. The broken document therefore has 3 + 400,000 × 24 = 9,600,003 bytes, but only 8,000,003 characters. LoadReason counts columns in characters, so a plain reading probably names a column near eight million. If reading on another thread named one near 9.6 million, or gave another text, the present check would still see line 1 and pass. With the comparison against plainReason, the same result fails on the column or on the text.

I take the expected reason from a plain reading rather than writing a column and a message into the test. Literal values would tie this test to the wording of the XML layer and to the exact position it reports at the end of the input, and neither is what LivelyWindows is about. The plain reading has to come before the LivelyWindows is made, because the object stays in force until the end of the test. The refusal is asserted with ASSERT_FALSE, since without it there is no reason worth comparing. The existing check for line 1 stays, so a fault shared by both readings that changes the line is still caught.

EndWithTheirObject has a different gap. It creates the object in an inner scope, destroys it without using it, and then checks that RunApart runs the piece on the calling thread. That is also what RunApart does when no runner was ever installed. If the constructor installed nothing, thread would equal QThread::currentThread() and this test would pass, so it does not show that anything ended.

It also covers only one of the two services. LivelyWindows also lets GiveTurn paint, and a turn that stayed installed after the object's destruction would go unnoticed here. That would be the worse failure, because such a turn would probably refer to a destroyed object. So the test now uses both services inside the scope: the piece must run on a thread that is neither null nor the current one, and a shown window must be painted at least three times in turns. After the scope, the same piece must run on the calling thread, and the same window must receive 0 paints.

Expecting 0 is sound only if earlier paints are not counted. PaintsInTurns therefore drains the semaphore first and then gives turns until three paints have come or the limit has expired. Painted calls update() in every paintEvent, so after the scope another paint is still wanted; the count stays at 0 because nothing processes events, not because the window has nothing to paint.

The limit after the scope needs some thought. Turns are meant to paint only when a paint is due, so a single GiveTurn could yield 0 even with a leftover turn. I give turns for 500 ms, which should be well beyond any sensible painting interval, though the interval itself still has to be checked in LivelyWindows. The price is half a second per run. While the object lives, the limit is 60 s, and the loop stops as soon as three paints have arrived.

WindowIsPaintedBetweenThePartsOfWorkOnItsThread has the same loop, so it uses the helper too. It still requires three paints within 60 s, but a paint that show() may cause directly no longer counts towards them. That is slightly stricter and should hold, because each paint asks for the next one.

@@ -40,6 +40,16 @@
     }
 };
 
+/// Gives turns until the window has been painted three times more or the limit has expired. Returns how often
+/// it was painted meanwhile.
+int PaintsInTurns(Painted& window, QDeadlineTimer limit)
+{
+    window.paints.acquire(window.paints.available());
+    while (window.paints.available() < 3 && !limit.hasExpired())
+        platform::GiveTurn();
+    return window.paints.available();
+}
+
 } // namespace
 
 TEST(LivelyWindows, WindowIsPaintedWhileAPieceRuns)
@@ -74,6 +84,10 @@
 {
     const QByteArray bytes = "<r>" + QByteArray("<s name='电气' n='1'/>").repeated(400'000) + "</r>";
     const QByteArray broken = bytes.chopped(4);
+    // The reading without them has to come before the object is made.
+    const xml::Document plain = xml::Document::Create();
+    ASSERT_FALSE(plain.LoadBytes(broken));
+    const xml::LoadReason plainReason = plain.Reason();
     const editor::LivelyWindows lively;
     const xml::Document document = xml::Document::Create();
     EXPECT_TRUE(document.LoadBytes(bytes));
@@ -81,6 +95,10 @@
     EXPECT_EQ(document.ToBytes(), bytes + '\n');
     EXPECT_FALSE(document.LoadBytes(broken));
     EXPECT_EQ(document.Reason().line, 1);
+    // All of it is one line, so only column and text tell where and why it was refused.
+    EXPECT_EQ(document.Reason().line, plainReason.line);
+    EXPECT_EQ(document.Reason().column, plainReason.column);
+    EXPECT_EQ(document.Reason().text, plainReason.text);
 }
 
 TEST(LivelyWindows, WindowIsPaintedBetweenThePartsOfWorkOnItsThread)
@@ -88,21 +106,27 @@
     const editor::LivelyWindows lively;
     Painted window;
     window.show();
-    const QDeadlineTimer limit(60s);
-    while (window.paints.available() < 3 && !limit.hasExpired())
-        platform::GiveTurn();
-    EXPECT_GE(window.paints.available(), 3);
+    EXPECT_GE(PaintsInTurns(window, QDeadlineTimer(60s)), 3);
 }
 
 TEST(LivelyWindows, EndWithTheirObject)
 {
+    Painted window;
+    const QThread* thread = nullptr;
+    const auto piece = [&] { thread = QThread::currentThread(); };
     {
         const editor::LivelyWindows lively;
+        window.show();
+        platform::RunApart(Large, piece);
+        EXPECT_NE(thread, nullptr);
+        EXPECT_NE(thread, QThread::currentThread());
+        EXPECT_GE(PaintsInTurns(window, QDeadlineTimer(60s)), 3);
     }
-    const QThread* thread = nullptr;
-    platform::RunApart(Large, [&] { thread = QThread::currentThread(); });
     // Once the object is gone, RunApart runs the piece on the calling thread.
+    platform::RunApart(Large, piece);
     EXPECT_EQ(thread, QThread::currentThread());
+    // A turn paints only when that is due, so turns are given for a while. The window still asks for a paint.
+    EXPECT_EQ(PaintsInTurns(window, QDeadlineTimer(500ms)), 0);
 }
 
 // A stack of one byte is more than some systems can give.
